The in-process save rows in the open/save benchmark only time saves that leave the samples alone: no crossfade, no trim, and a gain of 1.0. A save that renders a sustain crossfade, applies a gain or cuts the file to its start and end has no row, so a slowdown there would go unnoticed. Please add in-process save-as rows for these three cases, each writing about as much data as the plain save so that the cp and sync row remains a fair floor. Existing rows must keep their names and what they measure.

The in-process save benchmark loads the hundred-megabyte file with the timer paused, builds a loop, and then times one call to `saveAudioWithLoopMetadata`. Every argument that could change a sample is neutral in that call. `crossfade` is default-constructed, so its fade is 0, the trim flag is the literal `false`, and the gain is the literal `1.0`. The only thing that varies from round to round is the loop start, which moves by one frame.

This means the three save modes differ in where the file goes and whether a backup is kept, but not in what happens to the audio. The save function also takes a trim flag, a gain and a crossfade, and a sustain crossfade is rendered into the audio. Those saves probably decode, mix or re-encode samples that the plain save can copy through. If that work became much slower, no row here would show it.

The smallest useful step is a second parameter on the existing function that says what the save does to the samples. A separate benchmark function would repeat the paused clean-up, the fresh load and the long call, and the copies could drift apart. I therefore add `AudioEdit` and a helper, `requestFor`, which returns the loop, the crossfade, the trim flag and the gain for one round. The parameter defaults to `AudioEdit::untouched`, and `BENCHMARK_CAPTURE` simply forwards its trailing arguments, so the three existing registrations compile as they stand and keep their names.

For the file used here, `hundredMegabyteFrames` is 100000000 / 6, which is 16666666 frames. Today the first round saves the loop 0, 4166666, 11111110, 16666666 with a fade of 0, no trim and a gain of 1.0, and the second round differs only in its loop start of 4166667. With `untouched`, `requestFor` gives exactly these values, because it receives the same round counter and uses the same expressions. The existing rows therefore pass the same arguments to the save as before.

With `trimmed`, the first round instead passes the loop 48000, 4166666, 11111110, 16618666 with trim set to true. This satisfies the ordering in `LoopModel::isValid`, since the loop still lies well inside the kept range. I cut one second from each end and not a large share of the file because the cp and sync row copies the whole file. The trimmed save keeps 16570666 frames, over 99 percent of the audio, so the two times can still be set side by side. A cut to half the file would look fast merely because it writes less.

For `crossfaded` I choose method 1, the sustain crossfade, because that is the one the save is documented to render into the audio. Its length may not exceed the frames before the loop start or the length of the loop. A fade of 48000 frames is far below both, as the loop starts at frame 4166666 and is 6944444 frames long, so clamping should not shorten it. The save also resets the crossfade it was given to zeros after rendering it. The request is built anew in every round, so the second save gets its fade back; a request built once before the loop would measure one crossfaded save and then plain ones.

For `gained` I use 0.7. It lowers the level, so clipping cannot play a part in the result, and it is not 1.0, which the save may well treat as a reason to leave the samples alone. I have not checked how the save decides that, but any value other than 1.0 has to reach the samples.

The new rows use save-as only, and this matters. The in-place modes write to the source file itself, and the next round loads that file again. A gain of 0.7 applied in place would leave 0.49 of the level after two rounds, and a trim would shorten the file each time, also for any row that runs later. Since the function now accepts both parameters, it should refuse that combination: it reports an error and returns before it touches the files. No row registered here triggers this check, but it protects against one added carelessly later.

All of the request is prepared while the timer is paused, where the loop is built today, so the timed section still holds nothing but the save call. The opening comment says that `bench/compare.sh` prints the same comparisons. The new rows exist only in this file, so I limit that sentence to the plain opens and saves and mention the edited saves separately. The whole-process rows stay as they are, because they depend on the arguments the probe accepts.

There is no result here that a unit test could pin down, as these are timings. What I would check is that the benchmark lists the three old in-process save names unchanged along with the three new ones, and that each new row completes without an error. Loading the copy from one round of each new row would also confirm that the crossfade, the gain and the shorter length really reached the file.

@@ -2,7 +2,9 @@
 // sets its floor on this machine: sha256sum of the file for the open, cp and
 // sync of the file for the save. The whole-process rows start a fresh
 // quillmere_bench_probe for every run, so they count cold runs. bench/compare.sh
-// prints the same comparisons as ratios, interleaved on one core.
+// prints the comparisons of the plain opens and saves as ratios, interleaved on
+// one core. The saves that also change the samples (a crossfade, a gain, a trim)
+// have in-process rows here only; cp and sync are their floor too.
 
 #include "bench/support/BenchAudioFiles.h"
 #include "core/AudioFileLoading.h"
@@ -94,9 +96,59 @@
 // there must stay the same.
 enum SaveMode { saveAs, inPlace, inPlaceWithBackup };
 
+// What a save does to the samples besides writing the loop points.
+enum class AudioEdit { untouched, crossfaded, gained, trimmed };
+
+// The arguments of a save that depend on the edit. The defaults change no sample.
+struct SaveRequest
+{
+    quillmere::LoopModel loop;
+    quillmere::CrossfadeSettings crossfade;
+    bool trim = false;
+    double gain = 1.0;
+};
+
+SaveRequest requestFor (AudioEdit edit, int64_t frames, int64_t round)
+{
+    constexpr int64_t oneSecond = 48000;
+
+    SaveRequest request;
+    // The loop start alternates between frames / 4 and one frame later, so within a run each
+    // save carries a different loop from the save before it.
+    request.loop = { 0, frames / 4 + (round % 2), 2 * frames / 3, frames };
+    switch (edit)
+    {
+        case AudioEdit::untouched:
+            break;
+        case AudioEdit::crossfaded:
+            // Equal power, and the sustain method, which the save renders into the audio.
+            request.crossfade = { oneSecond, 1, 1 };
+            break;
+        case AudioEdit::gained:
+            request.gain = 0.7;
+            break;
+        case AudioEdit::trimmed:
+            // Only a second goes from each end, so the copy stays nearly as large as the file
+            // that cp and sync write.
+            request.loop.start = oneSecond;
+            request.loop.end = frames - oneSecond;
+            request.trim = true;
+            break;
+    }
+    return request;
+}
+
 // Times only the save itself; cleaning up and loading are done with the timer paused.
-void saveHundredMegabytesInProcess (benchmark::State& state, SaveMode mode)
-{
+void saveHundredMegabytesInProcess (benchmark::State& state, SaveMode mode, AudioEdit edit = AudioEdit::untouched)
+{
+    // In place, every round would edit the result of the round before and spoil the source file
+    // for the other rows.
+    if (edit != AudioEdit::untouched && mode != saveAs)
+    {
+        state.SkipWithError ("an edited save needs saveAs");
+        return;
+    }
+
     const auto& file = files().hundredMegabytes;
     const auto copy = files().folder / "copy.wav";
     int64_t round = 0;
@@ -107,18 +159,16 @@
         // Loaded anew each round because the in-place modes have just rewritten this file, and a
         // source from before that save would describe the old one.
         const auto source = quillmere::loadAudioFile (file);
-        const auto frames = source->audio->frameCount();
-        // The loop start alternates between frames / 4 and one frame later, so within a run each
-        // save carries a different loop from the save before it.
-        const quillmere::LoopModel loop { 0, frames / 4 + (round++ % 2), 2 * frames / 3, frames };
-        quillmere::CrossfadeSettings crossfade;
+        // Built anew as well: the save zeroes a sustain crossfade once it is rendered.
+        auto request = requestFor (edit, source->audio->frameCount(), round++);
         std::optional<double> bpm;
         state.ResumeTiming();
 
         // Save-as writes to the copy, while both in-place modes target the source file. Those two
         // differ only in the argument after the crossfade, which is true for inPlaceWithBackup.
-        quillmere::saveAudioWithLoopMetadata (*source, loop, mode == saveAs ? copy : file, mode != saveAs, crossfade,
-                                              mode == inPlaceWithBackup, false, true, bpm, 1.0, std::nullopt, 60);
+        quillmere::saveAudioWithLoopMetadata (*source, request.loop, mode == saveAs ? copy : file, mode != saveAs,
+                                              request.crossfade, mode == inPlaceWithBackup, request.trim, true, bpm,
+                                              request.gain, std::nullopt, 60);
     }
     removeSaved (files().folder.path());
 }
@@ -186,6 +236,12 @@
 // The in-process rows leave the number of iterations to the library, unlike the whole-process rows
 // above.
 BENCHMARK_CAPTURE (saveHundredMegabytesInProcess, saveAs, saveAs)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveHundredMegabytesInProcess, saveAsCrossfaded, saveAs, AudioEdit::crossfaded)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveHundredMegabytesInProcess, saveAsGained, saveAs, AudioEdit::gained)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveHundredMegabytesInProcess, saveAsTrimmed, saveAs, AudioEdit::trimmed)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (saveHundredMegabytesInProcess, inPlace, inPlace)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (saveHundredMegabytesInProcess, inPlaceWithBackup, inPlaceWithBackup)
     ->Unit (benchmark::kMillisecond)->UseRealTime();
